The target folder check ignores symbolic links. A link to the home folder or to another drive is accepted although the drive itself is refused, so the program's files can land among everything else there. A link to a folder whose own path is too short also passes. In a path like link/../plix, the ".." is taken from the link's name instead of the folder it leads to. A link that leads nowhere counts as a folder still to be made. Judge targets by the folder they lead to, and keep a typed link in TargetPath unless ".." follows it.

The check in checkTarget works on the text of the path. It sets check.path to normalised(expanded), and normalised is lexically_normal plus the removal of trailing slashes. isDrive then compares that text with "/", with the normalised home and with each normalised drive. Nothing in these steps looks at the disk, so a symbolic link is only another name that happens to match no drive.

That defeats the purpose of the TooShort verdict. A drive is refused because the program's files would land among everything else the user keeps there, and the drives are the home folder and the mount points. A link to one of them puts the files in exactly the same place, yet its name differs and it is usually longer than 4 characters, so both tests let it through.

Take home as /home/u and a link /home/u/all that leads to /home/u. Today check.path is "/home/u/all", which has 11 characters and differs from "/home/u", so the TooShort branch is skipped. The folder exists and the user can write it, so the verdict is Accepted with no missing levels. With the links followed, the folder behind the path is "/home/u", isDrive returns true, and the verdict is TooShort. The same happens where /home itself is a link to /var/home and the user types /var/home/u.

The second symptom is "..". lexically_normal drops the name in front of it, which is right for a plain folder and wrong for a link. If /home/u/apps leads to /data/apps, then "/home/u/apps/../plix" becomes "/home/u/plix" today, while the system understands it as /data/plix. The user would get a folder in a place that a shell would not have chosen for the same text. The new result is "/data/plix".

The third symptom sits in the walk up to the nearest existing folder. fs::exists follows links, so for a link whose target is gone it returns false, and the link's own path goes into check.missing as a level to make. If its parent is writable, the verdict is Accepted, although create_directory cannot make a folder where a link already stands. The user should still see a refusal in the end, but the verdict itself is wrong.

I want one function that follows links and to use it wherever links matter. resolved calls fs::weakly_canonical, because a target often does not exist yet: that call follows the links in the existing part and keeps the missing rest. Plain fs::canonical would fail on every target that still has levels to make. If the lookup fails, as with a circle of links, resolved falls back to the normalised path as written, which is what the comparison uses today.

fs::equivalent is the obvious alternative for the drive comparison, since it compares the folders themselves. It needs both paths to exist, however, so it says nothing about an unmounted drive, and it gives no path whose length I could test. With resolved, a drive that does not exist still compares by its name, and /media/usb is refused whether or not it is there.

The length test has to look at both paths. "/ab" is TooShort today, and it should stay so even if it is a link to a long path. In the other direction, a long link that leads to "/ab" should be refused like "/ab" itself. Taking the smaller of the two lengths covers both directions, and for a path without links the two are equal, so "/opt" still passes with its 4 characters. I name that limit kMinPathLength and keep the example beside it.

For ".." I walk the components in withoutDots. At each ".." it checks whether the path walked so far is itself a link; if so, it resolves that path before it takes the parent. For any other path it takes the parent of the text, so "/home/u/a/../b" still gives "/home/u/b" even when a does not exist. The parent of "/" is "/", so extra ".." components at the top stay harmless. The final call to normalised keeps the treatment of repeated and trailing slashes.

I do not want to store the resolved path as the target. A user who types a link probably does so on purpose, perhaps to move the folder later, and TargetPath should keep that name. So real is used only for the verdict, and check.path keeps the link. The exception is a link directly followed by "..", because there the link's own name has no place in the result.

In the walk I pass fs::symlink_status to fs::exists, which looks at the link instead of its target. A link that leads nowhere then ends the walk, and the existing is_directory test, which does follow links, refuses it. A link to a file is refused by the same test, as it is now. A link to a writable folder still passes, and folders missing below it are collected in the same order, outermost first.

One cost is that home and the drives are now looked up on disk during the comparison, where before only their text was used. There are few of them and the check runs for a typed target, so I accept that. A mount that does not answer could delay the check, but the list of drives is probably read from the system shortly before anyway. Both signatures that other code depends on stay the same, and veltosu still calls padcheck(in) as before.

Tests should build real links in a temporary home. A link to home and a link to a folder given as a drive should both give TooShort, and a link to an ordinary writable folder should give Accepted with the link's name still in path. The apps/../plix case should give the path beside the link's target, and the same text with a plain folder should give the path beside that folder. A link to nothing should give NotAllowed with missing empty.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed target folder and makes the folders it still lacks. checkTarget trims the text,
  * expands "~", normalises the path and refuses control characters, relative paths, drives and
- * short paths. It then collects at most two missing levels under an existing folder the user can
+ * short paths. A symbolic link counts as the folder it leads to, so a link to a drive is refused
+ * like the drive. It then collects at most two missing levels under an existing folder the user can
  * write. padcheck gives it tpad's text and makes those levels outermost first. On any failure it
  * removes what it made and shows message 184 or 185; otherwise it records the new folders in
  * Written and stores TargetPath.
@@ -20,6 +21,9 @@
 // /home/u/a/b/c has three and is refused.
 constexpr int kMaxMissingLevels = 2;
 
+// Example: "/opt" has 4 characters and is long enough, while "/ab" is too short.
+constexpr std::size_t kMinPathLength = 4;
+
 // Only spaces are trimmed; a tab or newline stays and is refused as a control character.
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -33,18 +37,44 @@
     return fs::path(typed);
 }
 
+// Works on the text alone and never looks at the disk, so a link stays in the path by its name.
 fs::path normalised(const fs::path& p) {
     std::string s = p.lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
 }
 
-// p is already normalised, so home and each drive are normalised the same way before they are
-// compared.
+// Follows the links in the part of p that exists; the missing rest stays as it is. A path that
+// cannot be looked up, such as a circle of links, is only normalised.
+fs::path resolved(const fs::path& p) {
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(p, ec);
+    return normalised(ec ? p : real);
+}
+
+// Takes "." and ".." out of an absolute path. For the system, ".." after a link is the folder
+// that holds the link's target, not the one that holds the link, so the link is followed first.
+// Example: if /home/u/apps leads to /data/apps, /home/u/apps/../plix is /data/plix.
+fs::path withoutDots(const fs::path& p) {
+    fs::path walked;
+    for (const fs::path& part : p) {
+        if (part == "..") {
+            std::error_code ec;
+            const bool viaLink = fs::is_symlink(walked, ec);
+            walked = (viaLink ? resolved(walked) : walked).parent_path();
+        } else if (part != ".") {
+            walked /= part;
+        }
+    }
+    return normalised(walked);
+}
+
+// p is already resolved, so home and each drive are resolved the same way before they are
+// compared. A drive that does not exist is compared by its name.
 bool isDrive(const fs::path& p, const fs::path& home, const std::vector<std::string>& drives) {
-    if (p == "/" || p == normalised(home)) return true;
+    if (p == "/" || p == resolved(home)) return true;
     return std::any_of(drives.begin(), drives.end(),
-                       [&](const std::string& d) { return normalised(d) == p; });
+                       [&](const std::string& d) { return resolved(d) == p; });
 }
 
 }  // namespace
@@ -60,9 +90,12 @@
     const fs::path expanded = expandHome(typed, home);
     // Returns with the default NotAllowed verdict and an empty path.
     if (control || !expanded.is_absolute()) return check;
-    check.path = normalised(expanded);
-    // Example: "/opt" has 4 characters and passes this length test, while "/ab" is TooShort.
-    if (check.path.string().size() < 4 || isDrive(check.path, home, drives)) {
+    check.path = withoutDots(expanded);
+    // The name counts as well as the folder behind it: "/ab" is TooShort even as a link to a
+    // longer path, and a longer path is TooShort when it leads to a drive or to "/ab".
+    const fs::path real = resolved(check.path);
+    const std::size_t length = std::min(check.path.string().size(), real.string().size());
+    if (length < kMinPathLength || isDrive(real, home, drives)) {
         check.verdict = TargetVerdict::TooShort;
         return check;
     }
@@ -71,12 +104,16 @@
     std::error_code ec;
     fs::path existing = check.path;
     // The loop stops at "/" because it has no relative path, even when nothing exists.
-    while (!fs::exists(existing, ec) && existing.has_relative_path()) {
+    // symlink_status looks at a link itself, so a link that leads nowhere ends the walk too and
+    // is not counted as a level to make.
+    while (!fs::exists(fs::symlink_status(existing, ec)) && existing.has_relative_path()) {
         // Inserting at the front keeps missing outermost first, the order in which the levels must
         // be made.
         check.missing.insert(check.missing.begin(), existing);
         existing = existing.parent_path();
     }
+    // is_directory and access follow links: a link to nothing or to a file is refused, and a link
+    // to a folder the user can write passes.
     const bool usable =
         fs::is_directory(existing, ec) && ::access(existing.c_str(), W_OK | X_OK) == 0;
     // On a refusal missing is cleared, so padcheck makes nothing.
@@ -119,6 +156,8 @@
     // Only folders this call made go into the manifest, so an uninstall never removes a folder
     // that existed before.
     for (const fs::path& level : created) s.Written.folder(level);
+    // A link in the typed path stays here by its name, unless ".." follows it; only the check
+    // looks at the folder behind it.
     s.TargetPath = check.path.string();
     s.PathResult = kPathAccepted;
 }
